The speed table spreads its target results over one block per degree, with each verdict at the far right of its row. To learn whether a benchmark run met its targets, a reader has to scan every row. A target whose operation did not run leaves no trace.

Close the speed table with a summary: how many targets were met, missed or left without a baseline, two-thread speed-ups included; the misses, furthest off first, with how far off each is; and the targets that have no run at a degree. The longest operation names should also stop pushing the table's columns out of line.

The table exists to answer whether the measured operations stay within their targets, but it never states that answer. For each row, print_speed_table works out a verdict as a local string, prints it in the last column and forgets it. Once the last degree is printed, nothing remains that could say how the whole run went, so the reader has to search every degree's block for MISSED.

There is a second, quieter gap. Targets are looked up from the measurement side: a row asks whether a target carries its name. A target that no row asks for is never mentioned. The names are matched by string equality, as the comment above the analytic names says, so a benchmark that was filtered out and one that was registered under a changed name look the same in the output: there is simply no verdict. A summary that counted only the verdicts it saw would look clean in both cases, so it also has to go through the targets themselves.

The cause of the first gap is that judging and printing are one step. The comparison with the limit, the formatting of the target text and the choice between met, MISSED and no baseline all sit inside the row loop. The speed-up comparison is even embedded in the arguments of an snprintf call. I separate the two steps: judge_ratio and judge_speedup each return an Outcome, the row prints from it, and the same Outcome goes into a vector that print_target_summary reads at the end.

The cheaper route would be to keep the loop as it is and increment counters next to the verdict strings. That gives totals but no list of misses. A second pass that recomputes the ratios for the summary would give the list, but it would duplicate the comparisons, and a later change to one copy could make the summary contradict the rows. With one judgement per target, a row and the summary cannot disagree.

The two kinds of target point in opposite directions. A ratio misses by being too high and a speed-up misses by being too low, so sorting the misses by their raw values would mean nothing. I therefore store an excess in each Outcome: how much longer a point takes than the target allows, as a fraction. For a ratio that is the ratio over its limit, minus one. For a speed-up it is the target over the measured speed-up, minus one. Both then describe time per point, and one sort puts the furthest off first.

Take one degree where analytic_acceleration takes 40 ns on one thread, and batch_value takes 18 ns on one thread and 12 ns on two, with a limit of 0.4 against a. Today the one-thread row shows a ratio of 0.45 and MISSED. The two-thread row shows 0.30 and met, followed by 1.50x one thread, which is MISSED against 1.9x. That is three judgements over two rows, and the second row contains both met and MISSED.

With the summary, those rows keep the same verdict text, and the closing lines count 1 met, 2 missed and 0 without a baseline. The speed-up comes first in the list, measured 1.50x against 1.9x and 26.7% over, because 1.9 / 1.5 is about 1.267. The ratio follows, 0.45 a against 0.4 a and 12.5% over. The totals count targets and not rows, which is why the heading says that speed-ups are included.

The excess also helps with near misses. A ratio of 0.4004 against a limit of 0.4 prints as 0.40 and MISSED, which looks like a mistake because the ratio column has only two decimals. In the list the same miss shows 0.1% over, so the reader can see that it really is over the limit and that the margin is tiny.

The existing rules for verdicts have to survive the move exactly. A ratio equal to the limit is met, because the comparison is <=, and a speed-up equal to 1.9 is met, because it is >=. A ratio of 0 still stands for a missing baseline, so it must be tested before the limit; otherwise it would count as met. Targets with limit 0 still give no target text and no verdict, and the summary leaves them out of its counts and of the list of targets without a run.

A row with several threads but no one-thread run of the same operation gets no speed-up verdict today, since the lookup returns nullptr. It adds no speed-up outcome to the summary either, because there is nothing to compare it with. Its ratio target is still judged if it has one.

For the targets without a run, I check each target against each degree that appears in the measurements and accept a run at any thread count. I do not ask for a two-thread run in particular, because nothing in the target list says which operations should have one. The forced-AVX2 targets may legitimately appear here if those benchmarks are not registered on a processor without wide registers, which still has to be checked. The heading therefore states only that there is no run and does not call it a failure.

The alignment problem belongs to the same need, because it moves the target and verdict columns. The operation column is 40 characters wide, while batch_value_gradient_jacobian_hessian_forced_avx2 has 49, so its row is shifted nine characters to the right of the header. I put the width in one constant, operation_width, and use it for the table and for the list of misses. I leave print_width_comparison alone, since it prints the operation names without the suffix.

An Outcome holds a pointer to its Measurement. That is safe because the local copy of the measurements is sorted before any Outcome is made, is not changed afterwards, and outlives the call to the summary. The benchmark program calls print_speed_table with the reporter's measurements and stdout, and that call stays valid because the signature does not change. It simply gets the extra lines before the width comparison.

A test can pass hand-made measurements and a temporary file to print_speed_table. It should pin down the example above with its counts and the order of the misses, a ratio exactly on its limit counting as met, and a run without analytic_acceleration counting under no baseline. It should also drop one targeted operation at one of two degrees and expect only that degree after its name. An empty list of measurements should give three zeros and neither of the two lists.

@@ -4,8 +4,10 @@
  * otherwise the plain iteration run. Each measurement carries the operation, degree, threads, wall
  * nanoseconds per point and, where the run reported it, processor nanoseconds per point.
  * print_speed_table sorts copies of these into row order and prints each degree's rows with ratios
- * to the two analytic baselines, target verdicts and two-thread speed-ups. print_width_comparison
- * pairs each operation with its forced-AVX2 twin at the same degree and thread count.
+ * to the two analytic baselines, target verdicts and two-thread speed-ups. It closes with a summary
+ * of the targets over all degrees: the counts, the misses with the furthest off first, and the
+ * targets that had no run. print_width_comparison pairs each operation with its forced-AVX2 twin at
+ * the same degree and thread count.
  */
 #include "speed_table.hpp"
 
@@ -20,12 +22,13 @@
 namespace {
 
 // These names are matched by string equality against the registered function names, so they must
-// be spelled exactly as the benchmarks are registered.
+// be spelled exactly as the benchmarks are registered. A target whose name matches no run shows up
+// in the summary as a target without a run.
 constexpr const char* analytic_acceleration = "analytic_acceleration";
 constexpr const char* analytic_jacobian = "analytic_acceleration_jacobian";
 
 // What an operation is measured against, and the ratio it should stay within
-// (0: reported, no target).
+// (0: reported, no target, and left out of the summary).
 struct Target {
   const char* operation;
   const char* baseline;
@@ -55,6 +58,10 @@
 // Two threads should process points at least this much faster than one.
 constexpr double thread_speedup_target = 1.9;
 
+// The width of the speed table's operation column: the longest name,
+// batch_value_gradient_jacobian_hessian_forced_avx2, has 49 characters.
+constexpr int operation_width = 49;
+
 // Rows in this order, each operation's threads ascending; others after them.
 constexpr const char* row_order[] = {
     analytic_acceleration, "analytic_acceleration_fresh_factors", analytic_jacobian,
@@ -91,6 +98,114 @@
   for (const Measurement& m : all)
     if (m.operation == operation && m.degree == degree && m.threads == threads) return &m;
   return nullptr;
+}
+
+enum class Verdict { met, missed, no_baseline };
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "MISSED";
+    case Verdict::no_baseline: return "no baseline";
+  }
+  return "";
+}
+
+// One measurement held against one target: a ratio to a baseline or a speed-up over one thread.
+// The rows and the summary both print from it, so they cannot disagree.
+struct Outcome {
+  const Measurement* measurement;
+  Verdict verdict;
+  double value;
+  double target;
+  const char* unit;  // printed right after value and target: " a", " a+J" or "x"
+  // How much longer a point takes than the target allows, as a fraction (0.25: a quarter longer);
+  // the same measure for ratios and speed-ups. Meaningless without a baseline.
+  double excess;
+};
+
+// The target set for an operation; nullptr when it has none or is only reported (limit 0).
+const Target* find_target(const std::string& operation) {
+  for (const Target& t : targets)
+    if (operation == t.operation && t.limit != 0.0) return &t;
+  return nullptr;
+}
+
+// Judges a measurement by its ratios to a and a+J, of which the target picks one; a ratio of 0
+// stands for a missing baseline.
+Outcome judge_ratio(const Measurement& m, const Target& t, double ra, double raj) {
+  const bool against_a = std::string(t.baseline) == analytic_acceleration;
+  const double ratio = against_a ? ra : raj;
+  const Verdict verdict = ratio == 0.0       ? Verdict::no_baseline
+                          : ratio <= t.limit ? Verdict::met
+                                             : Verdict::missed;
+  return {&m, verdict, ratio, t.limit, against_a ? " a" : " a+J", ratio / t.limit - 1.0};
+}
+
+// Both times are per point for all threads together, so one thread at 20 ns against two at 10.4 ns
+// gives 1.92x, which meets 1.9.
+Outcome judge_speedup(const Measurement& m, const Measurement& one) {
+  const double speedup = one.ns_per_point / m.ns_per_point;
+  const Verdict verdict = speedup >= thread_speedup_target ? Verdict::met : Verdict::missed;
+  return {&m, verdict, speedup, thread_speedup_target, "x", thread_speedup_target / speedup - 1.0};
+}
+
+// A number with its unit, e.g. "0.45 a+J" or "1.52x".
+std::string with_unit(double number, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, number, unit);
+  return text;
+}
+
+// The targets of all degrees together. The counts are of targets, not rows: a two-thread row may
+// be judged both by its ratio and by its speed-up.
+void print_target_summary(const std::vector<Measurement>& all, const std::set<int>& degrees,
+                          const std::vector<Outcome>& outcomes, std::FILE* out) {
+  int met = 0, no_baseline = 0;
+  std::vector<Outcome> missed;
+  for (const Outcome& o : outcomes) {
+    if (o.verdict == Verdict::met) ++met;
+    else if (o.verdict == Verdict::no_baseline) ++no_baseline;
+    else missed.push_back(o);
+  }
+  std::fprintf(out,
+               "\nTargets at all degrees, speed-ups included: %d met, %d missed, "
+               "%d without a baseline\n",
+               met, static_cast<int>(missed.size()), no_baseline);
+
+  if (!missed.empty()) {
+    // Equal misses stay in the order of the table.
+    std::stable_sort(missed.begin(), missed.end(), [](const Outcome& a, const Outcome& b) {
+      return a.excess > b.excess;
+    });
+    std::fprintf(out,
+                 "\nMissed, furthest off first (over: how much longer a point takes than the "
+                 "target allows)\n");
+    std::fprintf(out, "  %-*s %6s %7s %10s %10s %8s\n", operation_width, "operation", "degree",
+                 "threads", "measured", "target", "over");
+    for (const Outcome& o : missed)
+      std::fprintf(out, "  %-*s %6d %7d %10s %10s %7.1f%%\n", operation_width,
+                   o.measurement->operation.c_str(), o.measurement->degree,
+                   o.measurement->threads, with_unit(o.value, 2, o.unit).c_str(),
+                   with_unit(o.target, 1, o.unit).c_str(), 100.0 * o.excess);
+  }
+
+  // A run at any thread count counts: the targets do not say which thread counts to expect.
+  std::string without_run;
+  for (const Target& t : targets) {
+    if (t.limit == 0.0) continue;
+    std::string missing;
+    for (int degree : degrees) {
+      const bool measured = std::any_of(all.begin(), all.end(), [&](const Measurement& m) {
+        return m.operation == t.operation && m.degree == degree;
+      });
+      if (!measured) missing += " " + std::to_string(degree);
+    }
+    if (!missing.empty())
+      without_run += std::string("  ") + t.operation + ": degree" + missing + "\n";
+  }
+  if (!without_run.empty())
+    std::fprintf(out, "\nTargets without a run\n%s", without_run.c_str());
 }
 
 }  // namespace
@@ -164,37 +279,36 @@
                "\nTime per point (wall clock; two threads: both together), and ratios to the "
                "analytic baselines\nof the same degree: a = acceleration, a+J = acceleration "
                "and Jacobian, both with tabulated factors.\n");
+  // These point into `all`, which stays as it is from here on.
+  std::vector<Outcome> outcomes;
   for (int degree : degrees) {
     const Measurement* a = find(all, analytic_acceleration, degree, 1);
     const Measurement* aj = find(all, analytic_jacobian, degree, 1);
     std::fprintf(out, "\ndegree = order = %d\n", degree);
-    std::fprintf(out, "  %-40s %7s %11s %8s %8s %8s  %s\n", "operation", "threads", "ns/point",
-                 "/ a", "/ a+J", "target", "");
+    std::fprintf(out, "  %-*s %7s %11s %8s %8s %8s  %s\n", operation_width, "operation",
+                 "threads", "ns/point", "/ a", "/ a+J", "target", "");
     for (const Measurement& m : all) {
       if (m.degree != degree) continue;
       // A ratio of 0 stands for a missing baseline; the verdict below reports it as "no baseline".
       const double ra = a ? m.ns_per_point / a->ns_per_point : 0.0;
       const double raj = aj ? m.ns_per_point / aj->ns_per_point : 0.0;
       std::string verdict;
-      char target_text[32] = "";
-      for (const Target& t : targets) {
-        // Targets with limit 0 print no target and no verdict, only the ratios.
-        if (m.operation != t.operation || t.limit == 0.0) continue;
-        const bool against_a = std::string(t.baseline) == analytic_acceleration;
-        const double ratio = against_a ? ra : raj;
-        std::snprintf(target_text, sizeof target_text, "%.1f %s", t.limit,
-                      against_a ? "a" : "a+J");
-        verdict = ratio == 0.0 ? "no baseline" : ratio <= t.limit ? "met" : "MISSED";
+      std::string target_text;
+      // Targets with limit 0 print no target and no verdict, only the ratios.
+      if (const Target* target = find_target(m.operation)) {
+        const Outcome outcome = judge_ratio(m, *target, ra, raj);
+        outcomes.push_back(outcome);
+        target_text = with_unit(outcome.target, 1, outcome.unit);
+        verdict = verdict_text(outcome.verdict);
       }
       if (m.threads > 1) {
         if (const Measurement* one = find(all, m.operation, degree, 1)) {
-          // Both times are per point for all threads together, so one thread at 20 ns against two
-          // at 10.4 ns gives 1.92x, which meets 1.9.
-          const double speedup = one->ns_per_point / m.ns_per_point;
+          const Outcome outcome = judge_speedup(m, *one);
+          outcomes.push_back(outcome);
           char text[160];
           int used = std::snprintf(text, sizeof text, "%s; %.2fx one thread (target %.1fx: %s)",
-                                   verdict.c_str(), speedup, thread_speedup_target,
-                                   speedup >= thread_speedup_target ? "met" : "MISSED");
+                                   verdict.c_str(), outcome.value, outcome.target,
+                                   verdict_text(outcome.verdict));
           // What the threads would give with a processor each: their number
           // times one thread's processor time per point over theirs.
           if (one->cpu_ns_per_point > 0.0 && m.cpu_ns_per_point > 0.0)
@@ -205,10 +319,12 @@
           verdict = text;
         }
       }
-      std::fprintf(out, "  %-40s %7d %11.1f %8.2f %8.2f %8s  %s\n", m.operation.c_str(),
-                   m.threads, m.ns_per_point, ra, raj, target_text, verdict.c_str());
+      std::fprintf(out, "  %-*s %7d %11.1f %8.2f %8.2f %8s  %s\n", operation_width,
+                   m.operation.c_str(), m.threads, m.ns_per_point, ra, raj, target_text.c_str(),
+                   verdict.c_str());
     }
   }
+  print_target_summary(all, degrees, outcomes, out);
 }
 
 void print_width_comparison(const std::vector<Measurement>& measurements, std::FILE* out) {
